The expected values for passes that are read are awkward to write and to check. Each row spells out all six fields by position, so most rows end in a run of empty texts and the "<absent>" marker for fields that the pass does not contain. The marker is also written again where the result is compared, and the field order is written down only in a comment. A row should state just the fields its pass sets, with the meaning of a missing field and the field order defined once. The rows must stay, and each must check all six fields as strictly as it does now.

The rows of passesAreRead_data describe the expected result as a positional QStringList of six texts: token, movement, yard, driver, issued, expires. passesAreRead builds a second QStringList from the accessors in the same order and compares the two. The order is therefore a convention shared by a trailing comment on the fields column, by seven rows and by the comparison, and nothing in the code ties these together.

The cost shows in the rows themselves. Five of the seven expect no driver, so each of them spells "<absent>", and the comparison spells it once more in value_or. Six rows also end in two empty texts for dates that their pass does not set. A reader of the row for keys in capitals has to count positions to see that the yard is PELLORY and that the three entries after it only mean "not there".

I want one function that turns the six fields into the list, used by the rows and by the comparison. I call it passFields and put it directly before passesAreRead_data. Its parameters name the fields in order, token and movement are required, and the other four have defaults that mean a missing field. This matches the rule that a pass needs a token and a movement type while the rest may be absent. The marker is then written in one place in code, and the comment that explains it moves there too.

The driver parameter is a const std::optional<QString> & with std::nullopt as its default, because QrPayload::driverId() returns exactly that type. The comparison can hand the accessor's result straight in, and value_or moves into the function. A row that expects a driver still passes a plain literal such as "d-1001" or "1001.5". That compiles because std::optional<QString> converts implicitly from anything that converts implicitly to QString, and the rows already rely on literals becoming QString.

I considered a separate column for each field, which would give a failure message that names the field. However, every row would then have to supply six values again, so the repetition would stay. A struct with an equality operator would need to be registered as a metatype and would need its own text form for useful failure output. QStringList already works as a column type and with QCOMPARE here, so I keep it and change only how the lists are built.

Two examples show that the expectations do not move. For the pass with TOKENID "T-2", the row now holds "T-2", "OUTGATE", "PELLORY", "<absent>", "", "" written out in full. With the function it says passFields("T-2", "OUTGATE", "PELLORY"), and the defaults produce the same six entries. For the pass with tokenId 42, passFields("42", "IN-GATE", "true", "1001.5") gives "42", "IN-GATE", "true", "1001.5" and two empty texts, which is also the list that stands there today.

The case to be careful with is the empty driver. The row with "driverId":"" expects no driver, and the check has to fail if tryParse ever returned an optional that holds an empty text. The function keeps that distinction: std::nullopt becomes "<absent>", while an optional holding "" becomes "", so the two lists would differ. Sharing one function between both sides has a risk of its own, because a field that the function forgot would drop out of both lists unnoticed. Its single return statement therefore has to list all six parameters, which is easy to verify by eye.

One small workaround goes away with this. The comparison wraps its braced list in extra parentheses, with a comment explaining that the commas would otherwise split the macro arguments. In a function call the commas already sit inside parentheses, so QCOMPARE sees two arguments and neither the wrapping nor the comment is needed. QVERIFY(p) stays ahead of the comparison, so p is still not dereferenced without a value. The row names and the JSON texts stay as they are, and no new row is needed, since the existing ones already cover both a present and a missing driver.

@@ -17,43 +17,52 @@
     void otherTextsAreNoPass();
 };
 
+// All six fields of a pass as one list, built the same way for what a row expects and for what was
+// read. A row leaves out the fields at the end that its pass does not set.
+// Only the driver is optional in the result, so "<absent>" sets no driver apart from an empty
+// text, while the other missing fields read as "".
+static QStringList passFields(const QString &token, const QString &movement, const QString &yard = "",
+                              const std::optional<QString> &driver = std::nullopt,
+                              const QString &issued = "", const QString &expires = "")
+{
+    return {token, movement, yard, driver.value_or("<absent>"), issued, expires};
+}
+
 void TestQrPayload::passesAreRead_data()
 {
     QTest::addColumn<QString>("text");
-    // Only the driver is optional in the result, so "<absent>" sets no driver apart from an empty
-    // text, while the other missing fields read as "".
-    QTest::addColumn<QStringList>("fields"); // token, movement, yard, driver ("<absent>"), issued, expires
+    QTest::addColumn<QStringList>("fields"); // built by passFields
 
     QTest::newRow("full pass, blanks around it")
         << "  {\"tokenId\":\"T-1\",\"movementType\":\"IN-GATE\",\"yard\":\"DUNMARSH\",\"driverId\":\"d-1001\","
            "\"issueDate\":\"2026-01-01T08:00:00Z\",\"expirationDate\":\"2026-01-02T08:00:00Z\","
            "\"truckNumber\":\"TR-7\",\"transportationCompany\":\"Qorb Drayage\"}\n"
-        << QStringList{"T-1", "IN-GATE", "DUNMARSH", "d-1001", "2026-01-01T08:00:00Z", "2026-01-02T08:00:00Z"};
+        << passFields("T-1", "IN-GATE", "DUNMARSH", "d-1001", "2026-01-01T08:00:00Z", "2026-01-02T08:00:00Z");
     QTest::newRow("keys in capitals") << R"({"TOKENID":"T-2","MovementType":"OUTGATE","YARD":"PELLORY"})"
-                                      << QStringList{"T-2", "OUTGATE", "PELLORY", "<absent>", "", ""};
+                                      << passFields("T-2", "OUTGATE", "PELLORY");
     // Document order decides, not sorted order. QJsonObject keeps its keys sorted, capitals first,
     // so walking one would visit TokenId before tokenid and end with "first" here. The next row
     // swaps the spellings to rule out the opposite bias.
     QTest::newRow("later key of the same name in another case wins")
         << R"({"tokenid":"first","movementType":"IN-GATE","TokenId":"second"})"
-        << QStringList{"second", "IN-GATE", "", "<absent>", "", ""};
+        << passFields("second", "IN-GATE");
     QTest::newRow("later key wins, in either order of the alphabet")
         << R"({"TokenId":"first","movementType":"IN-GATE","tokenid":"second"})"
-        << QStringList{"second", "IN-GATE", "", "<absent>", "", ""};
+        << passFields("second", "IN-GATE");
     // 42 comes out without a decimal part and 1001.5 keeps its own.
     QTest::newRow("numbers and truth values as their text")
         << R"({"tokenId":42,"movementType":"IN-GATE","driverId":1001.5,"yard":true})"
-        << QStringList{"42", "IN-GATE", "true", "1001.5", "", ""};
+        << passFields("42", "IN-GATE", "true", "1001.5");
     // Blanks inside a value belong to it, so the token is still " T-3 ". An empty driver counts as
     // none.
     QTest::newRow("nulls and an empty driver are absent, values not trimmed")
         << R"({"tokenId":" T-3 ","movementType":"IN-GATE","yard":null,"driverId":"","issueDate":null})"
-        << QStringList{" T-3 ", "IN-GATE", "", "<absent>", "", ""};
+        << passFields(" T-3 ", "IN-GATE");
     // Splitting the text at braces or commas would cut both the note and the token; the unknown
     // nested key is passed over.
     QTest::newRow("braces and commas inside texts and nested values")
         << R"({"note":{"a":[1,{"b":"},"}]},"tokenId":"T-4,}","movementType":"IN-GATE"})"
-        << QStringList{"T-4,}", "IN-GATE", "", "<absent>", "", ""};
+        << passFields("T-4,}", "IN-GATE");
 }
 
 void TestQrPayload::passesAreRead()
@@ -63,9 +72,8 @@
     const std::optional<QrPayload> p = QrPayload::tryParse(text);
     // Ends the test before p is read without a value.
     QVERIFY(p);
-    // The extra parentheses keep the commas in the braces from being taken as macro arguments.
-    QCOMPARE((QStringList{p->tokenId(), p->movementType(), p->yard(), p->driverId().value_or("<absent>"),
-                          p->issueDate(), p->expirationDate()}),
+    QCOMPARE(passFields(p->tokenId(), p->movementType(), p->yard(), p->driverId(), p->issueDate(),
+                        p->expirationDate()),
              fields);
 }
 
